When a block sort goes wrong, the check reports only the first pair of rows out of order and the first formula row whose fixed texts changed. The report should also show how many pairs are out of order and every such formula row, so the extent is clear.

Both checks stop at their first fault. HorsOrdre compares every pair in cles but returns as soon as one pair breaks the order, and FiguresSeparees returns at the first row whose texts differ from those in avant. The reader of a failed session therefore cannot tell one misplaced row from a block that is not sorted at all, or see where the texts beside a formula have gone.

The two functions need different treatment. HorsOrdre works on pairs, whose number grows with the square of the rows, so one line for each pair would bury the useful one. I keep the full text for the first pair and add a total only when there is more than one. FiguresSeparees works on rows, and each row's old and new texts matter, because a swap only makes sense when both of its rows are shown. There I collect one line per row, in the row order of the map. Each message already ends with a newline, so further lines follow on naturally.

Take an ascending sort whose rows 5 to 8 hold 4, 3, 2 and 1. Today the result is the single line saying that row 5 holds 4 and row 6 holds 3. With the change that line stays first, and "pairs of rows out of order: 6" follows it. For formula rows 5 and 6 that showed "A|" and "B|" and have exchanged them, today only row 5 is named. With the change row 6 gets its own line too, from "B|" to "A|".

A single fault gives exactly the text it gives today, and a correct block still gives an empty string. The latter matters because the verifier decides on whether the string is empty, so no session starts or stops failing. The total counts pairs, not misplaced rows: one large key at the top of an ascending block counts once against each smaller key below it. A test should pin down the empty result, the unchanged text for one pair, the total for a reversed block and both lines for a swap.

@@ -102,6 +102,8 @@
     }
     // Every pair is compared, not just neighbours, because pairs of different types are skipped.
     // With 5, "x", 3 ascending, only the pair 5 and 3 shows the fault.
+    std::string faute;
+    int paires = 0;
     for (std::size_t i = 0; i < cles.size(); ++i) {
         for (std::size_t j = i + 1; j < cles.size(); ++j) {
             const auto& [ri, a] = cles[i];
@@ -109,14 +111,16 @@
             // Ascending fails when a later key is below an earlier one; descending fails when an
             // earlier key is below a later one.
             if (t.croissant ? Avant(b, a) : Avant(a, b)) {
-                // Only the first pair found out of order is reported.
-                return "  row " + std::to_string(ri) + " holds " + a.EnTexte() + ", row " + std::to_string(rj) + " " +
-                       b.EnTexte() + ": column " + std::to_string(t.cle) + " is not sorted " +
-                       (t.croissant ? "ascending" : "descending") + "\n";
+                // The first pair found out of order is told in full, the others are only counted.
+                if (++paires > 1) continue;
+                faute = "  row " + std::to_string(ri) + " holds " + a.EnTexte() + ", row " + std::to_string(rj) + " " +
+                        b.EnTexte() + ": column " + std::to_string(t.cle) + " is not sorted " +
+                        (t.croissant ? "ascending" : "descending") + "\n";
             }
         }
     }
-    return {};
+    if (paires > 1) faute += "  pairs of rows out of order: " + std::to_string(paires) + "\n";
+    return faute;
 }
 
 std::map<int, std::string> TextesDesLignesAFormule(grid::TableauClasse& g, const TriDeBloc& t) {
@@ -138,6 +142,8 @@
 
 std::string FiguresSeparees(grid::TableauClasse& g, const TriDeBloc& t, const std::map<int, std::string>& avant) {
     const std::map<int, std::string> apres = TextesDesLignesAFormule(g, t);
+    // One line for each row whose texts changed, so that a swap shows both of its rows.
+    std::string fautes;
     for (const auto& [r, textes] : avant) {
         const auto a = apres.find(r);
         // A row that is plain after the sort compares as "(no formula)", so it is reported
@@ -145,11 +151,11 @@
         const std::string maintenant = a == apres.end() ? "(no formula)" : a->second;
         // Rows that hold formulas only after the sort are not checked.
         if (maintenant != textes) {
-            return "  row " + std::to_string(r) + ", beside its formula, showed \"" + textes + "\" beside it, now \"" +
-                   maintenant + "\"\n";
+            fautes += "  row " + std::to_string(r) + ", beside its formula, showed \"" + textes +
+                      "\" beside it, now \"" + maintenant + "\"\n";
         }
     }
-    return {};
+    return fautes;
 }
 
 }  // namespace korv::session
